The sweep over a truncated cache reply only covers a client that is already in step. Cover the first reply too, for a restarted application and for both sides holding configuration. Getting in step while memory runs out and the message is short should be checked as well.

`FirstReply` builds the operation for a client that has yet to get in step: it fills `before` from the client's side, sets `server_present`, leaves `in_step` at its default of false, and ends in `Reply(before, sides)`. That call gives no number of missing octets, so each operation from `FirstReply` carries a complete message. The one truncated case calls `Reply` directly with a trailing 1, and its `before` is probably a client in step. The first reply is where the client decides what the server holds and then sends what was waiting, so a short message combined with a failed allocation deserves the same sweep there.

I give `FirstReply` a `cut` parameter that defaults to 0 and hand it on to `Reply`. The alternative is to build a `ClientState` by hand in each new test, but that repeats what `FirstReply` already does and could drift from it. With the default, a call such as `FirstReply({})` still describes a complete reply, so the existing cases keep their meaning.

The choice of server side matters. The expected stages hold for a truncated reply only if the lost octet changes nothing that was decoded. The existing truncated case has `FirstConfiguration()` and `FirstProbes()` on the server, and I use exactly that pair with a cut of 1, so the payload should be the same. I do not cut a reply built from `OtherProbes()`, because its last octet may carry a value that matters. What varies is the client's side: empty in one test, `OtherConfiguration()` and `OtherProbes()` in the other.

For the restarted application, `{{}, FirstConfiguration(), {}, FirstProbes()}` can only reach `Reply` through `FirstReply` with nothing missing today; with 1 as the second argument it arrives one octet short. `FailEverything` then fails each allocation and each call out in turn, and expects the client to be in the state it had reached. The tests should pin down that the stages are the same as for a complete reply. I expect them to hold without any change to the library, since the truncated message should be decoded the same way whether or not the client is in step.

@@ -41,15 +41,16 @@
   return reply;
 }
 
-// To a client that has something to send as soon as it is in step.
-Operation FirstReply(const Sides& sides) {
+// To a client that has something to send as soon as it is in step. The last `cut` octets of the
+// reply are missing.
+Operation FirstReply(const Sides& sides, std::size_t cut = 0) {
   ClientState before;
   before.applied = sides.client;
   before.applied_probes = sides.client_probes;
   before.desired = SecondConfiguration();
   before.desired_probes = SecondProbes();
   before.server_present = true;
-  return Reply(before, sides);
+  return Reply(before, sides, cut);
 }
 
 TEST(CacheReplyFailure, WithoutConfigurationOnEitherSide) { FailEverything(FirstReply({})); }
@@ -87,6 +88,17 @@
   FailEverything(Reply(before, {{}, FirstConfiguration(), {}, FirstProbes()}, 1));
 }
 
+// The server's side is the same as above, so that the missing octet is too; but the client has yet
+// to get in step.
+TEST(CacheReplyFailure, WhenTheReplyIsCutOffAndTheApplicationRestarted) {
+  FailEverything(FirstReply({{}, FirstConfiguration(), {}, FirstProbes()}, 1));
+}
+
+TEST(CacheReplyFailure, WhenTheReplyIsCutOffAndBothSidesHaveConfiguration) {
+  FailEverything(
+      FirstReply({OtherConfiguration(), FirstConfiguration(), OtherProbes(), FirstProbes()}, 1));
+}
+
 TEST(CacheReplyFailure, WhenThereIsNoServer) {
   Operation reply = FirstReply({FirstConfiguration(), OtherConfiguration(), {}, OtherProbes()});
   reply.before.server_present = false;
